The signal tests repeat several job-control steps in full. Three tests each write out typing Ctrl-Z and waiting for the shell to say the game is stopped. Two tests each start the game with "&", pick its process id out of the shell's output and wait until it is stopped. The two checks that read a process's /proc status each have their own loop and hard-coded offsets. A change to one of these copies can easily miss the others. Each of these steps should be written once, with the same checks, deadlines and failure output as today.

The job-control tests repeat two sequences. The first types "\x1a" and waits until the alternate screen is off and the screen contains "Stopped". It is written out in the test that goes on to check the cursor, in the loop over stopped and background jobs, and in the "-n" test that then asserts `taken_over` is false. The three copies differ only in indentation, so they express one idea: the player presses Ctrl-Z and the shell has the terminal back.

The second sequence starts the game as a background job. It types the command line followed by `& echo game-pid=$!`, reads the number with `game_pid`, and waits until that process exists and its state is 'T'. The two copies differ in the game's arguments, "30 9 5 60" against "30 9 200 60", and in whether the process id is kept afterwards. The loop over cases discards it, while the other test needs it again after `bg`.

The third repetition is in the functions that inspect a process. `process_state` and `signal_pending` both open the same status file, loop over its lines and compare prefixes. Each then skips the label with a number of its own: 6 as the start of the search for the state letter, and 7 as the start of the hexadecimal mask. Those numbers are just label lengths written by hand, and nothing ties them to the labels they belong to.

None of this is wrong today. The cost is in maintenance: if the way a stop is recognised has to change, three tests need the same change, and a missed one would go on checking something slightly different. These tests are also long, and the shared preparation hides the few lines that make each of them distinct.

For Ctrl-Z I add `stop_with_ctrl_z`, which takes the shell's terminal and returns the result of `wait_settled`. I put it right after the function that starts the game in sight, since the two are natural partners. It returns a bool, as that function does, so each test keeps its own `ASSERT_TRUE` and still prints its own screen on failure. If the assertion were inside a void function, a fatal failure would return only from that function, and the calling test would carry on against a game that never stopped.

The condition inside stays exactly as it is: both the alternate screen being off and the word "Stopped" are required, and the default deadline and quiet period still apply. What one test checks on top, such as the visible cursor or `taken_over` being false, stays in that test, because it is that test's own claim and not part of pressing the key. A test that counts repeated stops probably needs a different condition, and I do not want to stretch this function with parameters to cover it.

For the background start I add `start_game_in_background`, which takes the arguments as text and returns the process id once the game is stopped, or -1 when that does not happen within the deadline. The id is a more useful result than a bool because one caller needs it later. The other caller can assert directly that the result is greater than 0. It has to be defined after `game_pid` and `process_state`, because it uses both.

The -1 needs a little care. The wait can run out after a valid id has been read but while the process is not in state 'T'. Returning the last id read would then let the assertion pass although the game never stopped. So the function keeps the outcome of `wait_until` separately and returns the id only when the wait has succeeded. That makes `ASSERT_GT` with 0 exactly as strict as the present `ASSERT_TRUE` around the wait.

The echo of the typed command matters here too. The terminal shows `game-pid=$!` as it is typed, before the shell prints the real number. For that text `atoi` sees "$!" and gives 0, and the condition `pid > 0` rejects it, so the wait goes on. Once the shell prints, say, `game-pid=4321`, `rfind` finds this later occurrence, the id becomes 4321, and the wait ends when that process's state is 'T'. The new function keeps the same comparison, so both steps give the same answers as before.

For the status file I add `status_field`, which returns the value after a named label without its leading blanks, or an empty string when the field cannot be read. Take the line `State:` followed by a tab and `T (stopped)`. The present code searches from offset 6 and returns 'T'. The new function derives the offset from the label, returns "T (stopped)", and `process_state` takes its first character, again 'T'. For a process that is gone, the file does not open, the field is empty, and the result is 0 as it is now.

For a pending SIGTERM, which is number 15 on Linux, the bit is 1 shifted left by 14, or 0x4000. A `ShdPnd` line whose value is 0000000000004000 makes the present `signal_pending` return true through `substr(7)` and `stoull`. With the new code the field arrives as "0000000000004000", `stoull` in base 16 gives 0x4000, and the result is again true. An empty field has to be skipped before the conversion, because `stoull` throws on an empty string, and a process may well disappear between two checks.

There is one small difference in how `signal_pending` reads. It may now open the status file twice, once for each set, where one pass covered both before. A signal sent to the process with `kill` waits in the shared set, so I look at `ShdPnd` first, and while such a signal is pending a single read is enough. The answer does not depend on the order, since either set having the bit is sufficient. I considered a function that returns the whole file as a map, but that is more machinery than three labels deserve.

The local `game` string in the loop over cases loses its only purpose once the background start has its own function, so it goes too. The commands the shell receives stay the same: the arguments are joined with the same spaces and the same `& echo game-pid=$!` ending. The starting position `from` is still taken after the game has stopped, so the later search for alternate-screen sequences covers the same output.

I add no new test case, because the behaviour under test does not change and the existing cases exercise all three functions. The Ctrl-Z tests cover the stop, and the "&" cases cover the background start and the state letter. `signal_pending` probably matters only where a test sends two signals in a row, so that test is the one to watch for the new field reading. All the affected tests should pass with the same checks as before.

@@ -314,6 +314,14 @@
         shell, [&] { return shell.altscreen && e2e::maze_on_screen(shell, 30, 9, 6); });
 }
 
+// Types Ctrl-Z at the game; whether the shell then has the main screen back
+// and says that its job is stopped.
+bool stop_with_ctrl_z(e2e::Terminal& shell) {
+    e2e::type(shell, "\x1a");
+    return e2e::wait_settled(
+        shell, [&] { return !shell.altscreen && e2e::screen_contains(shell, "Stopped"); });
+}
+
 // The shell says what status the game ended with, then ends itself.
 void expect_status_then_exit(e2e::Terminal& shell, int status) {
     e2e::type(shell, "echo maze-status=$?\r");
@@ -373,10 +381,7 @@
     ASSERT_TRUE(e2e::wait_settled(*shell, maze_up)) << screen();
     const std::vector<std::string> maze = e2e::screen_text(*shell);
 
-    e2e::type(*shell, "\x1a");
-    ASSERT_TRUE(e2e::wait_settled(*shell, [&] {
-        return !shell->altscreen && e2e::screen_contains(*shell, "Stopped");
-    })) << screen();
+    ASSERT_TRUE(stop_with_ctrl_z(*shell)) << screen();
     EXPECT_TRUE(shell->cursor_visible);
     // The shell has the terminal again and reads a line of its own.
     e2e::type(*shell, "echo back-$((1 + 1))\r");
@@ -549,26 +554,34 @@
 // Limits of the terminal: jobs stopped or in the background, held output,
 // two signals at once, the restore's bytes, windows past what curses holds.
 
+// The value of one field of the process's status in /proc ("State",
+// "ShdPnd"), without the blanks before it; empty once the process is gone.
+std::string status_field(pid_t pid, const std::string& name) {
+    const std::string label = name + ":";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(label, 0) == 0) {
+            const std::size_t at = line.find_first_not_of(" \t", label.size());
+            return at == std::string::npos ? "" : line.substr(at);
+        }
+    }
+    return "";
+}
+
 // The process's state as /proc shows it (R, S, T, Z, ...), or 0 once gone.
 char process_state(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("State:", 0) == 0 && line.size() > 7) {
-            return line[line.find_first_not_of(" \t", 6)];
-        }
-    }
-    return 0;
-}
-
-// Whether the signal waits undelivered for the process.
+    const std::string state = status_field(pid, "State");
+    return state.empty() ? '\0' : state[0];
+}
+
+// Whether the signal waits undelivered for the process: sent to all of it,
+// as kill does, or to its one thread.
 bool signal_pending(pid_t pid, int number) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     const std::uint64_t bit = std::uint64_t{1} << (number - 1);
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0) {
-            if ((std::stoull(line.substr(7), nullptr, 16) & bit) != 0) {
-                return true;
-            }
+    for (const char* set : {"ShdPnd", "SigPnd"}) {
+        const std::string pending = status_field(pid, set);
+        if (!pending.empty() && (std::stoull(pending, nullptr, 16) & bit) != 0) {
+            return true;
         }
     }
     return false;
@@ -721,6 +734,19 @@
     return at == std::string::npos ? -1 : std::atoi(shell.output.c_str() + at + 9);
 }
 
+// Types the game's command with these arguments at the prompt, as a
+// background job; the game's process id once it waits there stopped, or -1
+// when it does not come to that within the wait's deadline.
+pid_t start_game_in_background(Terminal& shell, const std::string& arguments) {
+    e2e::type(shell, e2e::game_command_line() + " " + arguments + " & echo game-pid=$!\r");
+    pid_t pid = -1;
+    const bool stopped = e2e::wait_until(shell, [&] {
+        pid = game_pid(shell);
+        return pid > 0 && process_state(pid) == 'T';
+    });
+    return stopped ? pid : -1;
+}
+
 // A stopped or background job is ended by kill %1 (SIGTERM, then SIGCONT),
 // kill -HUP %1 (the same), and kill -SEGV %1 once continued, with the status
 // the signal gives, and never writes to the terminal or sets its modes from
@@ -745,19 +771,11 @@
         ASSERT_NE(shell, nullptr);
         const auto screen = [&] { return testing::PrintToString(e2e::screen_text(*shell)); };
         ASSERT_TRUE(at_prompt(*shell)) << screen();
-        const std::string game = e2e::game_command_line() + " 30 9 5 60";
         if (c.background) {
-            e2e::type(*shell, game + " & echo game-pid=$!\r");
-            ASSERT_TRUE(e2e::wait_until(*shell, [&] {
-                const pid_t pid = game_pid(*shell);
-                return pid > 0 && process_state(pid) == 'T';
-            })) << screen();
+            ASSERT_GT(start_game_in_background(*shell, "30 9 5 60"), 0) << screen();
         } else {
             ASSERT_TRUE(start_game_in_sight(*shell)) << screen();
-            e2e::type(*shell, "\x1a");
-            ASSERT_TRUE(e2e::wait_settled(*shell, [&] {
-                return !shell->altscreen && e2e::screen_contains(*shell, "Stopped");
-            })) << screen();
+            ASSERT_TRUE(stop_with_ctrl_z(*shell)) << screen();
         }
         const std::size_t from = shell->output.size();
         e2e::type(*shell, std::string(c.commands) + "; wait %1\r");
@@ -778,12 +796,8 @@
     ASSERT_NE(shell, nullptr);
     const auto screen = [&] { return testing::PrintToString(e2e::screen_text(*shell)); };
     ASSERT_TRUE(at_prompt(*shell)) << screen();
-    e2e::type(*shell, e2e::game_command_line() + " 30 9 200 60 & echo game-pid=$!\r");
-    pid_t pid = -1;
-    ASSERT_TRUE(e2e::wait_until(*shell, [&] {
-        pid = game_pid(*shell);
-        return pid > 0 && process_state(pid) == 'T';
-    })) << screen();
+    const pid_t pid = start_game_in_background(*shell, "30 9 200 60");
+    ASSERT_GT(pid, 0) << screen();
     e2e::type(*shell, "bg; echo continued\r");
     ASSERT_TRUE(e2e::wait_until(*shell, [&] {
         return e2e::screen_contains(*shell, "continued") && process_state(pid) == 'T';
@@ -816,10 +830,7 @@
     e2e::type(*shell, e2e::game_command_line() + " 10 2 40 60 -n\r");
     const auto taken = [&] { return e2e::taken_over(*shell) && reads_never_wait(*shell); };
     ASSERT_TRUE(e2e::wait_until(*shell, taken)) << screen();
-    e2e::type(*shell, "\x1a");
-    ASSERT_TRUE(e2e::wait_settled(*shell, [&] {
-        return !shell->altscreen && e2e::screen_contains(*shell, "Stopped");
-    })) << screen();
+    ASSERT_TRUE(stop_with_ctrl_z(*shell)) << screen();
     ASSERT_FALSE(e2e::taken_over(*shell));
     e2e::type(*shell, "fg\r");
     ASSERT_TRUE(e2e::wait_until(*shell, taken)) << screen();
